The fake simulator can only be trusted with small worlds. Once a test fills in more than 1000 objects, an object handle can equal a vessel handle, and a vessel handle can equal a base handle, so a query may answer for the wrong thing and a handle comparison can pass by accident. Object, vessel and base handles should stay distinct in far larger worlds, at least millions of entries of each kind. How handles and list indexes are resolved should also be stated once instead of being repeated across the queries. Object handles keep their values; the numeric values of vessel and base handles may change. Answers for smaller worlds must stay as they are.

The three handle functions turn an index into a fake pointer by adding an offset: 1 for objects, 1001 for vessels and 2001 for bases. The comment above them admits the consequence, which is that the ranges stay apart only up to 1000 objects and 1000 vessels. Nothing enforces that limit, so a test that exceeds it gets no error, only handles that mean two things at once.

A world of 1001 objects already shows it. `object_handle(1000)` is 1001, and `vessel_handle(0)` is 1001 as well. `by_handle(vessel_handle(0))` then sees 1001, which is not greater than the object count, and returns `objects[1000]`, although the comment on `by_handle` promises null for vessel handles.

The next range has the same problem. For `object_handle(1000)`, `vessel_of` returns `vessel_handle(1000)`, which is 2001, and 2001 is also `base_handle(0)`. The synchronisation tests compare the vessel stored in a slot against both `fake::vessel_handle` and `fake::base_handle`, so in a world of this size such an expectation could hold for the wrong reason. A silent false pass is the worst result a test double can give.

The offsets are also not confined to the three functions that hand them out. `by_handle`, `by_vessel`, `vessel_of` and `basemeshes` each decode them again with literal numbers and their own range comparison. Changing 1001 or 2001 in one place and missing another would break the fake quietly, so I want encoding and decoding to sit next to each other before I move any range.

I therefore give each kind a numbered range. `handle_kind` names the kind, `handles_per_kind` is 0x1000000, which is 16777216, and `first_handle` is the kind's number times that size plus 1. `make_handle` encodes an index and `index_of` decodes one. `index_of` subtracts the first handle in unsigned arithmetic, so null and any handle from a lower range wrap to a huge number, and a handle from a higher range lands at or beyond the range size. One comparison rejects all of these.

For the same world of 1001 objects, `object_handle(1000)` is still 1001, while `vessel_handle(0)` becomes 16777217, `vessel_handle(1000)` becomes 16778217 and `base_handle(0)` becomes 33554433. `by_handle(vessel_handle(0))` now gets `no_index` for both the object range and the base range and returns null. `vessel_of(object_handle(1000))` returns 16778217, which belongs to no base.

Simply raising the two literals to larger numbers would also move the collision away, and it would be a shorter change. It would leave the same numbers spelled out in every decoder, though, and the reader would still have to work out from each comparison which kind is meant. Using real addresses of the vector elements is worse, because the present comment relies on handles surviving a reallocation of the vectors, and tests do add objects to a world as they go.

The range size is a compromise with the 32-bit build, where a cell is four bytes. Three ranges of 16777216 end at 50331648, far below what 32 bits hold, and no test world will plausibly come near the size of one range. I keep the `+ 1` so that index 0 of the first kind is not null, and I keep the order of object, vessel and base, so anything sorted by handle still sorts the kinds in the same sequence.

The second repetition is the index check on the vectors. `mesh_template`, `mesh_instance`, `mesh_visibility`, `mesh_offset` and `thruster_level` each look up the vessel, cast the index, compare it with the size and cast again to read. `material_at`, `mesh_tex` and `obj_by_index` do the same with an extra `i >= 0`, which the cast already makes redundant. Handle decoding ends in exactly this check too, so both belong to one rule: an index outside the list gives null.

`entry_at` states that rule once, with one overload for `std::size_t` and one for the signed index of the boundary, so callers need no cast. `vessel_entry` adds the vessel lookup and takes the list as a pointer to member, and `vessel_value` copies the entry or returns a fallback. I prefer the pointer to member to passing the vector itself, because there is no vector to pass when the handle names no vessel, and each caller would then need its own null test again.

The fallbacks deserve care. Pointers, offsets and thruster levels fall back to null, a zero `vec3` and 0, which is what a default-constructed value gives. Visibility is the exception: without a `vis` entry it must answer 1, so `mesh_visibility` passes that explicitly as a `std::uint16_t`, which also keeps template deduction unambiguous. For an index of -1, `mesh_template` yields null today because the cast makes it huge, and it yields null afterwards for the same reason inside `entry_at`.

`anims` needs one detail checked. Today it writes `data()` when the list is not empty and null otherwise. Asking for entry 0 of the list gives the address of the first record or null, which is the same pointer in both cases, so the caller still receives the world's own records. `basemeshes` keeps its single static record and still answers with an empty one for a base without a list. `exhaust_level` documents that it does not check its arguments, and I leave that contract alone.

No declaration has to change, since the three public handle functions keep their signatures. The only visible difference in small worlds is the numeric value of vessel and base handles. The tests obtain those handles through the functions and compare them that way. A test that wrote 1001 as a literal would break, which is unlikely but worth a search.

A test should fill in 1001 objects and one base, then check that `object_handle(1000)` differs from `vessel_handle(0)` and that `vessel_handle(1000)` differs from `base_handle(0)`. It should also ask for the vessel of the last object and read its class back, and ask for the name of the base, so that decoding is covered as well as encoding. A few lookups with index -1 and with an index equal to the list size would pin the fallbacks, including the visibility of 1.

@@ -20,13 +20,42 @@
 
 world w;
 
-// Handles are an index plus an offset, not addresses, so they survive a reallocation of the
-// vectors and are never null for index 0. Objects[2] has object handle 3 and vessel handle 1003;
-// bases[2] has 2003. The ranges stay apart only while there are at most 1000 objects and 1000
-// vessels.
-void* object_handle(std::size_t i) { return reinterpret_cast<void*>(i + 1); }
-void* vessel_handle(std::size_t i) { return reinterpret_cast<void*>(i + 1001); }
-void* base_handle(std::size_t i) { return reinterpret_cast<void*>(i + 2001); }
+namespace {
+
+// What a handle names. The value is the number of the range that holds the handles of the kind.
+enum class handle_kind : std::uintptr_t { object = 0, vessel = 1, base = 2 };
+
+// Size of the range of one kind. All three ranges fit into the 32-bit cells of the Windows build.
+constexpr std::uintptr_t handles_per_kind = 0x1000000;
+
+// What index_of gives for a handle of another kind; no vector is long enough to have this index.
+constexpr std::size_t no_index = static_cast<std::size_t>(-1);
+
+// The 1 keeps index 0 of the first range from being the null handle.
+constexpr std::uintptr_t first_handle(handle_kind kind) {
+  return static_cast<std::uintptr_t>(kind) * handles_per_kind + 1;
+}
+
+void* make_handle(handle_kind kind, std::size_t i) {
+  return reinterpret_cast<void*>(first_handle(kind) + i);
+}
+
+// The inverse of make_handle. Unsigned arithmetic: null and the handles of lower ranges wrap to a
+// huge number, so the one comparison rejects them together with the handles of higher ranges.
+std::size_t index_of(void* h, handle_kind kind) {
+  const std::uintptr_t k = reinterpret_cast<std::uintptr_t>(h) - first_handle(kind);
+  return k < handles_per_kind ? k : no_index;
+}
+
+}  // namespace
+
+// Handles are an index plus the start of their kind's range, not addresses, so they survive a
+// reallocation of the vectors and are never null for index 0. Objects[2] has object handle 3 and
+// vessel handle 0x1000003; bases[2] has 0x2000003. The ranges stay apart while no kind has more
+// than handles_per_kind entries.
+void* object_handle(std::size_t i) { return make_handle(handle_kind::object, i); }
+void* vessel_handle(std::size_t i) { return make_handle(handle_kind::vessel, i); }
+void* base_handle(std::size_t i) { return make_handle(handle_kind::base, i); }
 
 namespace {
 
@@ -39,19 +68,48 @@
   return out;
 }
 
-// Takes object and base handles, but not vessel handles, which give null. The pointer is into the
-// vector and lasts only until that vector changes size.
+// Entry i of the list, or null when the list has no such entry. The pointer is into the vector and
+// lasts only until that vector changes size; the same holds for the lookups built on this one.
+template <class T>
+T* entry_at(std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// The same for an index as it crosses the boundary. A negative i becomes a huge unsigned value in
+// the cast, so it gives null too.
+template <class T>
+T* entry_at(std::vector<T>& list, std::int32_t i) {
+  return entry_at(list, static_cast<std::size_t>(i));
+}
+
+// Takes object and base handles, but not vessel handles, which give null.
 object* by_handle(void* h) {
-  auto v = reinterpret_cast<std::uintptr_t>(h);
-  if (v >= 1 && v <= w.objects.size()) return &w.objects[v - 1];
-  if (v >= 2001 && v < 2001 + w.bases.size()) return &w.bases[v - 2001];
-  return nullptr;
-}
-
-object* by_vessel(void* h) {
-  auto v = reinterpret_cast<std::uintptr_t>(h);
-  if (v >= 1001 && v < 1001 + w.objects.size()) return &w.objects[v - 1001];
-  return nullptr;
+  if (object* o = entry_at(w.objects, index_of(h, handle_kind::object))) return o;
+  return entry_at(w.bases, index_of(h, handle_kind::base));
+}
+
+// Takes vessel handles only.
+object* by_vessel(void* h) { return entry_at(w.objects, index_of(h, handle_kind::vessel)); }
+
+// Length of one of the vessel's lists, 0 when v is no vessel handle.
+template <class T>
+std::int32_t vessel_count(void* v, std::vector<T> object::*list) {
+  object* o = by_vessel(v);
+  return o ? static_cast<std::int32_t>((o->*list).size()) : 0;
+}
+
+// Entry i of one of the vessel's lists, or null when there is no such vessel or entry.
+template <class T>
+T* vessel_entry(void* v, std::vector<T> object::*list, std::int32_t i) {
+  object* o = by_vessel(v);
+  return o ? entry_at(o->*list, i) : nullptr;
+}
+
+// A copy of that entry, or the fallback in place of null.
+template <class T>
+T vessel_value(void* v, std::vector<T> object::*list, std::int32_t i, T fallback = {}) {
+  const T* e = vessel_entry(v, list, i);
+  return e ? *e : fallback;
 }
 
 void put3(double* out, const vec3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
@@ -64,7 +122,8 @@
 void* obj_by_index(std::int32_t i) {
   ++w.list_calls;
   auto p = present_objects();
-  return i >= 0 && static_cast<std::size_t>(i) < p.size() ? object_handle(p[static_cast<std::size_t>(i)]) : nullptr;
+  const std::size_t* k = entry_at(p, i);
+  return k ? object_handle(*k) : nullptr;
 }
 std::int32_t obj_type(void* h) {
   object* o = by_handle(h);
@@ -88,8 +147,8 @@
 }
 // The object's type is not consulted, so any object in the list gets a vessel handle.
 void* vessel_of(void* h) {
-  auto v = reinterpret_cast<std::uintptr_t>(h);
-  return v >= 1 && v <= w.objects.size() ? vessel_handle(v - 1) : nullptr;
+  const std::size_t k = index_of(h, handle_kind::object);
+  return entry_at(w.objects, k) ? vessel_handle(k) : nullptr;
 }
 void* ref_body() { return w.ref_body; }
 std::int32_t base_count(void* planet) {
@@ -118,29 +177,14 @@
   // The caller's buffer must hold 256 bytes, as no size is passed.
   std::snprintf(buf, 256, "%s", o ? o->cls.c_str() : "");
 }
-std::int32_t mesh_count(void* v) {
-  object* o = by_vessel(v);
-  return o ? static_cast<std::int32_t>(o->meshes.size()) : 0;
-}
-void* mesh_template(void* v, std::int32_t i) {
-  object* o = by_vessel(v);
-  // A negative i becomes a huge unsigned value in the cast, so this one comparison rejects it too.
-  // The same holds for the vessel lookups below that compare this way.
-  return o && static_cast<std::size_t>(i) < o->templates.size() ? o->templates[static_cast<std::size_t>(i)] : nullptr;
-}
-void* mesh_instance(void* v, std::int32_t i) {
-  object* o = by_vessel(v);
-  return o && static_cast<std::size_t>(i) < o->meshes.size() ? o->meshes[static_cast<std::size_t>(i)] : nullptr;
-}
+std::int32_t mesh_count(void* v) { return vessel_count(v, &object::meshes); }
+void* mesh_template(void* v, std::int32_t i) { return vessel_value(v, &object::templates, i); }
+void* mesh_instance(void* v, std::int32_t i) { return vessel_value(v, &object::meshes, i); }
 std::uint16_t mesh_visibility(void* v, std::int32_t i) {
-  object* o = by_vessel(v);
   // Without a vis entry the answer is 1, so a test need not fill vis for each mesh.
-  return o && static_cast<std::size_t>(i) < o->vis.size() ? o->vis[static_cast<std::size_t>(i)] : 1;
-}
-void mesh_offset(void* v, std::int32_t i, double* out) {
-  object* o = by_vessel(v);
-  put3(out, o && static_cast<std::size_t>(i) < o->ofs.size() ? o->ofs[static_cast<std::size_t>(i)] : vec3{});
-}
+  return vessel_value(v, &object::vis, i, std::uint16_t{1});
+}
+void mesh_offset(void* v, std::int32_t i, double* out) { put3(out, vessel_value(v, &object::ofs, i)); }
 std::int32_t grp_count(void* m) { return static_cast<std::int32_t>(static_cast<mesh*>(m)->groups.size()); }
 sim_group_rec* grp_at(void* m, std::int32_t i) {
   group& g = static_cast<mesh*>(m)->groups[static_cast<std::size_t>(i)];
@@ -153,17 +197,13 @@
 }
 std::int32_t tex_count(void* m) { return static_cast<mesh*>(m)->tex_count; }
 const sim_material_rec* material_at(void* m, std::int32_t i) {
-  auto& mats = static_cast<mesh*>(m)->materials;
-  return i >= 0 && static_cast<std::size_t>(i) < mats.size() ? &mats[static_cast<std::size_t>(i)] : nullptr;
+  return entry_at(static_cast<mesh*>(m)->materials, i);
 }
 srf_handle mesh_tex(void* m, std::int32_t i) {
-  auto& t = static_cast<mesh*>(m)->textures;
-  return i >= 0 && static_cast<std::size_t>(i) < t.size() ? t[static_cast<std::size_t>(i)] : nullptr;
-}
-std::int32_t exhaust_count(void* v) {
-  object* o = by_vessel(v);
-  return o ? static_cast<std::int32_t>(o->exhausts.size()) : 0;
-}
+  const srf_handle* t = entry_at(static_cast<mesh*>(m)->textures, i);
+  return t ? *t : nullptr;
+}
+std::int32_t exhaust_count(void* v) { return vessel_count(v, &object::exhausts); }
 // Needs a valid vessel handle and an index below exhaust_count, as does exhaust_spec; neither is
 // checked.
 double exhaust_level(void* v, std::int32_t i) { return by_vessel(v)->exhausts[static_cast<std::size_t>(i)].level; }
@@ -174,16 +214,12 @@
   put3(dir, x.dir);
   *tex = x.tex;
 }
-double thruster_level(void* v, std::int32_t i) {
-  object* o = by_vessel(v);
-  return o && static_cast<std::size_t>(i) < o->thrusters.size() ? o->thrusters[static_cast<std::size_t>(i)] : 0;
-}
+double thruster_level(void* v, std::int32_t i) { return vessel_value(v, &object::thrusters, i); }
 // Hands out the world's own records, not copies, so what the caller writes there is seen by the
-// test.
+// test. The first record stands for the whole list; an empty list gives null.
 std::int32_t anims(void* v, sim_anim_rec** out) {
-  object* o = by_vessel(v);
-  *out = o && !o->anims.empty() ? o->anims.data() : nullptr;
-  return o ? static_cast<std::int32_t>(o->anims.size()) : 0;
+  *out = vessel_entry(v, &object::anims, 0);
+  return vessel_count(v, &object::anims);
 }
 void anim_get(void* out, void*, std::int32_t id) {
   std::memcpy(out, &w.transforms[static_cast<std::size_t>(id)], sizeof(sim_anim_transform));
@@ -196,15 +232,10 @@
 void* basemeshes(void* base) {
   // One record serves all calls, so each call overwrites the previous answer.
   static base_mesh_rec rec;
-  // Unsigned arithmetic: a handle below 2001 wraps to a huge index and gets the empty record, like
-  // a base without a list.
-  auto v = reinterpret_cast<std::uintptr_t>(base) - 2001;
-  if (v >= w.base_meshes.size()) {
-    rec = {};
-    return &rec;
-  }
-  auto& list = w.base_meshes[v];
-  rec = {list.data(), nullptr, static_cast<std::int32_t>(list.size()), 0};
+  // A handle of another kind gets the empty record, like a base without a list.
+  rec = {};
+  if (auto* list = entry_at(w.base_meshes, index_of(base, handle_kind::base)))
+    rec = {list->data(), nullptr, static_cast<std::int32_t>(list->size()), 0};
   return &rec;
 }
 srf_handle vcsurface(std::int32_t kind, std::int32_t index, std::int32_t** ref) {
